When an instrument on a raw socket fails, the link reports only a status code and throws away what the instrument sent. This happens when a connection closes or keeps streaming while unread data is dropped, when a read fails partway through an answer, and when the reply to `*STB?` is not a valid status byte. In these cases `peer_text()` should give what arrived, as short printable text, so that a user can recognise a refusal message or a wrong line ending. Status codes must stay as they are, and a later operation must not show an old text.

The link base class already has a channel for this: `peer_text()` returns `m_peerText`, described as what the instrument said about the last failure, and empty where it said nothing. The failure paths of the socket link that I am looking at return a bare status and never fill it, although each of them usually has received bytes at hand. A caller therefore learns that something broke, but not what the device sent just before.

The first case is `_drop_unread()`. It clears `m_pending`, reads into `chunk` and counts the bytes without looking at them. If `recv` then returns 0, the result is `VI_ERROR_CONN_LOST`. An instrument that allows one connection may well send a line such as "in use" and close, and today that line is discarded one step before the failure is reported. The `VI_ERROR_IO` return has the same gap: after `MOST_DROPPED` bytes the peer is declared to be streaming, with no sample of the stream.

The second case is `read()`. It collects bytes in `m_pending` until there is a line feed or enough data for the piece. If `receive` fails or the peer closes, the partial answer stays in `m_pending` and the caller gets only the status. The typical victim is a device that ends its answers with a carriage return alone. The answer has arrived completely, yet the read ends in a timeout that looks exactly like silence.

The third case is `read_stb()`. It rejects a line that fills the buffer, a line that is not a plain number, and a number above 255, and all three come back as `VI_ERROR_RAW_RD_PROT_VIOL`. The offending line is still in the local `line` buffer at each of those returns, so quoting it needs nothing more from the instrument.

I want to fill `m_peerText` and leave the statuses alone. Different status codes could separate some of these cases, but callers probably branch on the present ones, and a code still could not carry the device's words. Because the declared interface does not change, the formatting belongs in small functions in the anonymous namespace, and the member functions only assign the result.

The text has to be safe to put in a message, since the bytes may be part of a binary block. I quote at most the last 80 bytes and write everything outside printable ASCII as `\x` with two hex digits, so one quotation has at most 320 characters plus a leading "..." when the front is cut. I prefer the end of the data to its beginning because the last thing sent before a close is the likeliest explanation. One final line feed, with a carriage return directly before it, is left out as an ordinary line ending. A carriage return without a line feed stays visible, because that is the very clue a user with a wrong terminator needs.

Take a status query answered with "ERR\r\n". Under the present lines `at` is 0 and `end` is 0, so `end == at` holds and the call returns `VI_ERROR_RAW_RD_PROT_VIOL` with an empty peer text. With the new lines the status is the same and the peer text is "ERR". A reply of "+300\n" passes the digit check, gives a `value` of 300 and fails the range check; its text becomes "+300".

Now take a read where the device sends "1.5\r" and then nothing. No line feed is found, and with a `count` larger than 4 the loop waits until the deadline. Today the result is `VI_ERROR_TMO` and no text. Afterwards it is still `VI_ERROR_TMO`, but the text reads `1.5\x0D`. The four bytes remain in `m_pending` as before, so a further read can still complete the answer if the rest arrives late.

The order of work matters in that branch. `failure_status` decides from `errno`, and building a string may allocate and disturb it, so I take the status first and the text second. A return of 0 from `receive` must keep mapping straight to `VI_ERROR_CONN_LOST` without consulting `errno`, which may hold a leftover value at that point.

While draining I must not hold on to up to 16 MiB just to quote 80 bytes. After each chunk I trim the kept data to 83 bytes: the 80 that can be quoted, two for a line ending, and one more so that the quotation can still tell that something was cut. The bytes that were in `m_pending` are moved into the same buffer at the start, because they came earlier on the same connection and may be all there is. They can also be an old, harmless answer. I accept that, since the link cannot tell a farewell from a late measurement, and the last words are still better than none.

Stale text would be worse than no text. `_drop_unread()` and `read()` therefore both empty `m_peerText` before they receive anything. `read_stb()` gets this through the write and the read that it performs, and sets its own text only after they are done. When one of those two fails, `read_stb()` returns their status and leaves their text in place. The consequence is that a caller has to fetch the text before its next operation on the link; whether any caller clears the device first and asks afterwards still has to be checked.

Tests should use a local peer and pin the status together with the text in each case: a farewell line followed by a close before the next write, a partial answer that times out and one cut off by a close, and malformed, overlong and out-of-range status replies. The overlong reply should end in "...", since the quoted 64 bytes are only the front of that line. I would also check a control byte, a quotation longer than 80 bytes, the late completion of an answer after a timeout, and an empty text after a successful read that follows a failure.

@@ -14,6 +14,42 @@
 
 constexpr uint32_t PIECE = 1 << 20;          // progress is reported per mebibyte sent
 constexpr size_t MOST_DROPPED = 16u << 20;   // a peer that streams for ever is not drained for ever
+constexpr size_t MOST_QUOTED = 80;           // received bytes repeated in an error text
+constexpr size_t MOST_KEPT = MOST_QUOTED + 3;  // those, a line end and one byte that shows the cut
+
+// The end of what the instrument sent, fit for an error text: without its line end, and with
+// bytes that do not print as \xNN. A carriage return that no line feed follows is shown: it
+// tells of an instrument that ends its lines in another way.
+std::string quoted(const uint8_t* data, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (count > 0 && data[count - 1] == '\n') {
+        --count;
+        if (count > 0 && data[count - 1] == '\r')
+            --count;
+    }
+    const size_t begin = count > MOST_QUOTED ? count - MOST_QUOTED : 0;
+    std::string text = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < count; ++i) {
+        const uint8_t byte = data[i];
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Adds what came in to `last`, which holds on to no more than an error text can use.
+void keep_end(std::vector<uint8_t>& last, const uint8_t* data, size_t count)
+{
+    last.insert(last.end(), data, data + count);
+    if (last.size() > MOST_KEPT)
+        last.erase(last.begin(), last.end() - static_cast<long>(MOST_KEPT));
+}
 
 }  // namespace
 
@@ -33,20 +69,27 @@
 
 ViStatus visa_socket_link_t::_drop_unread()
 {
-    m_pending.clear();
+    m_peerText.clear();
+    std::vector<uint8_t> last;  // the end of what is dropped: a failure repeats it
+    last.swap(m_pending);
     uint8_t chunk[4096];
     for (size_t dropped = 0; dropped < MOST_DROPPED;) {
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n > 0) {
+            keep_end(last, chunk, static_cast<size_t>(n));
             dropped += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            // An instrument that hangs up often says why just before.
+            m_peerText = quoted(last.data(), last.size());
             return VI_ERROR_CONN_LOST;
+        }
         return VI_SUCCESS;
     }
+    m_peerText = quoted(last.data(), last.size());
     return VI_ERROR_IO;  // still streaming: this instrument is not answering commands
 }
 
@@ -70,16 +113,21 @@
 ViStatus visa_socket_link_t::read(uint8_t* buffer, uint32_t count, uint32_t& got)
 {
     got = 0;
+    m_peerText.clear();
     const visa_deadline_t deadline(m_timeoutMs);  // for this piece, however the bytes drip in
     // Fill the pending bytes until they hold a line feed or enough for this piece.
     auto line_end = [this] { return std::find(m_pending.begin(), m_pending.end(), uint8_t('\n')); };
     while (line_end() == m_pending.end() && m_pending.size() < count) {
         uint8_t chunk[4096];
         const ssize_t n = visa_tcp_t::receive(m_fd, chunk, sizeof chunk, deadline);
-        if (n < 0)
-            return visa_tcp_t::failure_status(VI_ERROR_CONN_LOST);
-        if (n == 0)
-            return VI_ERROR_CONN_LOST;
+        if (n <= 0) {
+            // The status comes first: it is read from errno, which making the text may change.
+            const ViStatus status =
+                n < 0 ? visa_tcp_t::failure_status(VI_ERROR_CONN_LOST) : VI_ERROR_CONN_LOST;
+            // The unfinished answer is told, and stays pending for a later read.
+            m_peerText = quoted(m_pending.data(), m_pending.size());
+            return status;
+        }
         m_pending.insert(m_pending.end(), chunk, chunk + n);
     }
     const auto end = line_end();
@@ -108,8 +156,10 @@
     uint32_t got = 0;
     if (status == VI_SUCCESS)
         status = read(line, sizeof line, got);
-    if (status == VI_SUCCESS_MAX_CNT)
+    if (status == VI_SUCCESS_MAX_CNT) {
+        m_peerText = quoted(line, got) + "...";  // only the front of the line is here
         return VI_ERROR_RAW_RD_PROT_VIOL;
+    }
     if (status != VI_SUCCESS)
         return status;
     const std::string answer(reinterpret_cast<const char*>(line), got);
@@ -117,11 +167,15 @@
     const size_t at = answer.find_first_not_of(" +");
     const size_t end = answer.find_first_not_of("0123456789", at);
     if (at == std::string::npos || end == at || end - at > 3 ||
-        answer.find_first_not_of(" \r\n", end) != std::string::npos)
+        answer.find_first_not_of(" \r\n", end) != std::string::npos) {
+        m_peerText = quoted(line, got);
         return VI_ERROR_RAW_RD_PROT_VIOL;
+    }
     const unsigned value = static_cast<unsigned>(std::stoul(answer.substr(at, end - at)));
-    if (value > 255)
+    if (value > 255) {
+        m_peerText = quoted(line, got);
         return VI_ERROR_RAW_RD_PROT_VIOL;
+    }
     stb = static_cast<uint16_t>(value);
     return VI_SUCCESS;
 }
